The operation tests leave some kinds of operation and receiver uncovered. No operation of the test component takes zero arguments or returns a string, and the fixture registers a single component type. Calls to inherited methods, and messages to an object with mixed component types, are therefore unchecked. The misfit test also starts from a total of zero, which would hide a refused call that cleared it.

Please cover calls without arguments, string results, methods declared from a base class, and messages where a component lacks the operation. Existing checks should stay at least as strict.

Operations are called by name, with arguments and results carried as `engine::Value`, and these tests pin that conversion down. `Counter` declares five operations: `Add`, `Spend`, `Scaled`, `Rename` and `Pause`. Its comment says that each shape of signature is converted at least once, but each of those methods takes at least one argument, and the results are void, bool or float. The comment promises more than the declarations deliver.

The missing zero-argument shape matters because the engine clearly expects it. `SendMessage` and `BroadcastMessage` both default their arguments to an empty array, so sending a bare name is an ordinary call. An operation with no parameters also goes through its own instantiation of the conversion templates, with an empty tuple and an empty index sequence. A mistake there would not show up in any of the five existing operations.

A string result is the second missing shape. `CallWithValues` decays the return type before it picks the `FieldTraits` that writes the result, so a method returning `const std::string&` should come back as a plain string value. I add `LastName`, which returns `lastName` by reference, because that covers the string conversion and the decay in one operation. `Reset` is the natural zero-argument void method, since it sets `total` to 0 and its effect is easy to observe.

The third gap is inheritance. `FieldList::Op` is templated on a separate `Base` and asserts that `Base` is a base of the component type, so a derived component may declare a method that it inherits. `SetUp` registers only `Counter`, whose operations are all its own methods, so that path stays untested here. I want a second component, `BonusCounter`, that derives from `Counter` and declares the inherited `Spend` and `Reset` beside a method of its own.

For that own method I reuse the operation name `Add` and bind it to `AddWithBonus`, which adds a fixed bonus of 2. Giving it a fresh name would only test lookup again. With the shared name, the test also shows that the name is resolved through the component's registered type and not through the C++ base class. A call of `Add` with 5 on a `BonusCounter` must give a total of 7, whereas the `Counter` version would give 5.

`BonusCounter` deliberately leaves out the remaining `Counter` operations. Its own `DeclareFields` hides the one in the base class, and `ComponentType` holds a flat list of operations with no link to a parent type. `FindOperation` should therefore return null for `Scaled`, `Rename`, `LastName` and `Pause` on this type. I pin this down because an engineer could easily assume that declared operations are inherited along with the methods.

The fixture has to register both types before each test. Without a registration, `AddComponent` would still work, because `Of` creates an entry for an unknown type, but that entry would have no operations and every lookup on `BonusCounter` would return null. Putting both registrations in `SetUp` keeps the tests independent of the order in which they run.

The misfit test needs some care once `Reset` exists. Today it expects a total of 0 at the end, which proves that no refused `Add` with a nonzero amount got through. A refused `Reset` that ran anyway would also leave 0, so the same check would pass on broken behaviour. Starting from a total of 3 solves this: a leaked `Add` of 1 would give 4, and a leaked `Reset` would give 0, so only 3 is accepted. The final expectation moves from 0 to 3 and is as strict for `Add` as before.

Two new rows go into the table of cases. `Reset` with one argument must report "expected 0 arguments, got 1", and `Rename` with only "x" must report "expected 2 arguments, got 1". The wording comes from `MakeOperation`, which appends an "s" unless the operation takes exactly one argument. The neighbouring `Rename` row, with "x" and 1, already fails on argument 2 after its first argument has fitted. I therefore also check that `lastName` is still empty, which shows that a call refused halfway through its arguments applies nothing.

For messages I add an object that carries one `Counter` and one `BonusCounter`. Sending `Add` with 4 should return 2 and leave totals of 4 and 6, so each receiver runs the method that its own type declares. Sending `Pause` with true should return 1, because `BonusCounter` does not declare it. Both components point at the same journal, so an unwanted second call would appear there as a second "Mixed:paused" entry and not pass silently.

Lacking an operation and refusing its arguments are different outcomes. The message test that exists logs an error when `Pause` receives "yes", while the documentation of `SendMessage` speaks of errors only for arguments that do not fit. The new test therefore captures the log and expects no error lines at all. It ends by sending `Reset` with no argument list, which exercises the default empty array and should bring both totals back to 0.

I considered adding these operations to a separate component and leaving `Counter` alone. `Counter` already has the `total` and `lastName` that the new methods need, though, and a parallel class would repeat its state for no benefit. I also leave out checks whose exact text I would have to assume, such as the message for a string given to `Scaled`. That wording belongs to the float conversion and still has to be checked before a test can rely on it.

In the direct-call test, `LastName` should return "tank!" right after the `Rename` call, and `Reset` should return the null value and clear the total of 3. I also check that `Reset` has arity 0 and reports no result, while `LastName` reports one, because `returnsValue` is part of what an operation tells its caller. The introductory comment and the comment above `DeclareFields` have to change as well, since they speak of one type, the first two tests, the last test and five operations. None of this touches engine code, so the new expectations describe behaviour that the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Exercises calling component methods by name, with arguments and results carried as
- * engine::Value. Counter declares its operations in DeclareFields, and the fixture registers the
- * type before each test so that type().FindOperation can find them. The first two tests go through
- * Call, which looks up one operation and invokes it on one component. The last test sends messages
- * to game objects instead, where the engine picks the receivers and returns how many answered.
+ * engine::Value. Counter and BonusCounter declare their operations in DeclareFields, and the
+ * fixture registers both types before each test so that type().FindOperation can find them. Tests
+ * of single calls go through Call, which looks up one operation and invokes it on one component.
+ * The tests whose names begin with Messages send messages to game objects instead, where the
+ * engine picks the receivers and returns how many answered.
  */
 #include "LogCapture.h"
 
@@ -34,27 +35,50 @@
     }
     float Scaled(float factor) const { return static_cast<float>(total) * factor; }
     void Rename(std::string name, bool loud) { lastName = loud ? name + "!" : name; }
+    const std::string& LastName() const { return lastName; }
+    void Reset() { total = 0; }
     void Pause(bool paused) {
         if (journal != nullptr) {
             journal->push_back(gameObject().name() + (paused ? ":paused" : ":running"));
         }
     }
 
-    // Only total is a field. The five operations cover a void result, a bool result, a const
-    // method and a two-argument method, so each shape of signature is converted at least once.
+    // Only total is a field. The seven operations cover a void result, a bool result, a string
+    // returned by reference, a const method, a two-argument method and methods without arguments,
+    // so each of these shapes is converted at least once.
     static void DeclareFields(engine::FieldList<Counter>& f) {
         f("total", &Counter::total);
         f.Op("Add", &Counter::Add)
             .Op("Spend", &Counter::Spend)
             .Op("Scaled", &Counter::Scaled)
             .Op("Rename", &Counter::Rename)
+            .Op("LastName", &Counter::LastName)
+            .Op("Reset", &Counter::Reset)
             .Op("Pause", &Counter::Pause);
+    }
+};
+
+// Declares two methods inherited from Counter, and a method of its own under the name Add. The
+// other operations of Counter are left out on purpose, so this type must not answer to them.
+class BonusCounter : public Counter {
+  public:
+    static constexpr int kBonus = 2;
+
+    void AddWithBonus(int amount) { Add(amount + kBonus); }
+
+    static void DeclareFields(engine::FieldList<BonusCounter>& f) {
+        f.Op("Add", &BonusCounter::AddWithBonus)
+            .Op("Spend", &Counter::Spend)
+            .Op("Reset", &Counter::Reset);
     }
 };
 
 class OperationTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::TypeRegistry::Global().Register<Counter>("Counter"); }
+    void SetUp() override {
+        engine::TypeRegistry::Global().Register<Counter>("Counter");
+        engine::TypeRegistry::Global().Register<BonusCounter>("BonusCounter");
+    }
 
     // Turns a refused call into the string "failed", which can't be confused with the null Value
     // that a void operation such as Add returns. The reason is left in error.
@@ -85,6 +109,12 @@
     EXPECT_EQ(Call(c, "Scaled", {engine::Value(1.5)}, error), engine::Value(4.5f));
     Call(c, "Rename", {engine::Value("tank"), engine::Value(true)}, error);
     EXPECT_EQ(c.lastName, "tank!");
+    EXPECT_EQ(Call(c, "LastName", {}, error), engine::Value("tank!"));
+    EXPECT_EQ(Call(c, "Reset", {}, error), engine::Value());
+    EXPECT_EQ(c.total, 0);
+    EXPECT_EQ(c.type().FindOperation("Reset")->arity, 0);
+    EXPECT_FALSE(c.type().FindOperation("Reset")->returnsValue);
+    EXPECT_TRUE(c.type().FindOperation("LastName")->returnsValue);
     EXPECT_EQ(c.type().FindOperation("Rename")->arity, 2);
     EXPECT_EQ(c.type().FindOperation("Missing"), nullptr);
 }
@@ -102,15 +132,20 @@
         {"Add", {engine::Value("five")}, "argument 1: expected a 32-bit integer"},
         {"Add", {engine::Value(int64_t{1} << 40)}, "argument 1: expected a 32-bit integer"},
         {"Rename", {engine::Value("x"), engine::Value(1)}, "argument 2: expected true or false"},
+        {"Rename", {engine::Value("x")}, "expected 2 arguments, got 1"},
+        {"Reset", {engine::Value(1)}, "expected 0 arguments, got 1"},
     };
+    c.total = 3;
     for (const Case& test : cases) {
         std::string error;
         EXPECT_EQ(Call(c, test.op, test.args, error), engine::Value("failed")) << test.op;
         EXPECT_EQ(error, test.error) << test.op;
     }
-    // Add was refused in four ways, so a total still at zero shows that no refused call reached
-    // the method.
-    EXPECT_EQ(c.total, 0);
+    // Add would have changed the total and Reset would have cleared it, so a total still at 3
+    // shows that no refused call reached either method. The empty name shows the same for Rename,
+    // even where its first argument fitted.
+    EXPECT_EQ(c.total, 3);
+    EXPECT_EQ(c.lastName, "");
 }
 
 TEST_F(OperationTest, MessagesReachEveryAnsweringComponentOfActiveObjects) {
@@ -142,4 +177,41 @@
                                         "expected true or false"}));
 }
 
+TEST_F(OperationTest, InheritedMethodsAnswerOnlyWhereTheTypeDeclaresThem) {
+    BonusCounter& c = *world.CreateObject("A").AddComponent<BonusCounter>();
+    std::string error;
+    // Add is AddWithBonus on this type: 5 and the bonus of 2 make 7.
+    EXPECT_EQ(Call(c, "Add", {engine::Value(5)}, error), engine::Value());
+    EXPECT_EQ(c.total, 7);
+    EXPECT_EQ(Call(c, "Spend", {engine::Value(6)}, error), engine::Value(true));
+    EXPECT_EQ(c.total, 1);
+    EXPECT_EQ(Call(c, "Reset", {}, error), engine::Value());
+    EXPECT_EQ(c.total, 0);
+    for (const char* name : {"Scaled", "Rename", "LastName", "Pause"}) {
+        EXPECT_EQ(c.type().FindOperation(name), nullptr) << name;
+    }
+}
+
+TEST_F(OperationTest, MessagesPassOverComponentsThatLackTheOperation) {
+    std::vector<std::string> journal;
+    engine::GameObject& mixed = world.CreateObject("Mixed");
+    Counter& plain = *mixed.AddComponent<Counter>();
+    BonusCounter& bonus = *mixed.AddComponent<BonusCounter>();
+    plain.journal = &journal;
+    bonus.journal = &journal;
+
+    LogCapture log;
+    // Each receiver runs the method that its own type declares as Add.
+    EXPECT_EQ(mixed.SendMessage("Add", {engine::Value(4)}), 2);
+    EXPECT_EQ(plain.total, 4);
+    EXPECT_EQ(bonus.total, 6);
+    // BonusCounter inherits Pause but does not declare it, which is not an error.
+    EXPECT_EQ(mixed.SendMessage("Pause", {engine::Value(true)}), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Mixed:paused"}));
+    EXPECT_EQ(mixed.SendMessage("Reset"), 2);
+    EXPECT_EQ(plain.total, 0);
+    EXPECT_EQ(bonus.total, 0);
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
